Once Tab has brought the focus into the editor, a knob answers only to the arrow keys, one small step per press. Crossing its range takes a long run of presses, and each press reaches the host as a separate gesture. There is also no key that hands the keyboard back to the host; that takes a mouse click. Page Up and Page Down should move a focused knob by a clearly larger amount, Home and End should take it to its minimum and maximum, each press as one gesture, and Escape should release the focus from the controls. The arrow keys must behave as they do now.

The keyboard handling in `Knob::keyPressed` recognises four keys. Right and Up add `keyboardStep` to the value, Left and Down subtract it, and any other key falls to the final `else` and is returned unhandled. That is enough to nudge a knob, but not to move it any distance. On a knob from 0 to 100 with a step of 1, going from 42 to the top takes 58 presses.

The number of presses is not the whole cost. Each press goes through `setValueAsGesture`, which opens a `ScopedDragNotification` around one synchronous `setValue`. That bracket is right for one key press, but it means that 58 presses reach the host as 58 gestures, while the user wanted one move. A key that makes the whole move at once gives one gesture without any change to the bracket.

The second gap is leaving. `KeyboardEntry` lets Tab or Shift-Tab bring the focus in, and a click inside the controls takes it away again. Somebody who works without a mouse has the first half of that and not the second. While a control holds the focus, the keys it uses are not left to the host, so a keyboard user needs a way out that is itself a key.

For the knob I use the usual slider keys: Page Up and Page Down for a larger move, Home for the minimum and End for the maximum. I considered Shift with the arrows for the larger move, but the existing guard deliberately returns every modified key unhandled so that the host's shortcuts still work. Reusing modified arrows would break that promise, so the guard stays as it is, and the new keys pass through it too. Only its comment has to change, because it speaks of arrows alone.

The size of a page needs some thought, because the knob knows only its range and its keyboard step. A fixed count such as ten steps suits a range of 100 steps, but it would throw a knob with eight steps from one end to the other. A fixed fraction of the range adapts to the knob, but it can land between the values that the arrow keys reach. So I take a tenth of the range and round it to a whole number of keyboard steps.

Rounding alone fails on short ranges. With eight steps in the range, a tenth is 0.8, which rounds to one step, so Page Up would do just what Up does. With four steps it is 0.4, which rounds to zero, and the key would do nothing at all. A floor of two steps solves both cases and keeps a page larger than an arrow step on any knob with a positive step.

Take the knob from 0 to 100 with a step of 1, standing at 42. Today Page Up returns false and the value stays at 42. With the new handling the range holds 100 steps, a tenth of that is 10, and the value becomes 52 in one gesture. End then takes it straight to 100, and Home takes it to 0.

Take a smaller knob from 0 to 4 with a step of 0.5, standing at 2. The Up key gives 2.5 now and still gives 2.5 afterwards. Page Up is ignored now; with the floor of two steps it adds 1 and gives 3.

Near the ends I need no extra arithmetic. At 97 on the first knob, Page Up asks for 107, and `setValue` keeps the result within the range, as it already does for the arrows, so the knob stops at 100. Page Down from there gives 90 and not 97. I accept that, because undoing a shortened page exactly would need the knob to remember where it came from.

Pressing End on a knob that already stands at its maximum still opens and closes a gesture with no change of value inside it. The Up key does the same at the maximum today, and I leave `setValueAsGesture` alone so that all the keys stay consistent. The page size also divides by the keyboard step, so it relies on that step being positive. A step of zero would already make the arrow keys useless, and the editor's knobs presumably never pass one.

Screen readers get the knob's range and step from `getRange`, and that should keep reporting the arrow step. If it reported a page, each increment from a screen reader would become coarse, which nobody wants. I only make the comment there say that the Page keys' larger step is left out on purpose.

Escape belongs in `KeyboardEntry::keyPressed` and not in each control, since that class already decides how the focus comes in. The knob returns Escape unhandled, and the switches probably do too, so the key should travel up from the focused control to the window where this listener sits. If `controls.hasKeyboardFocus (true)` says that a control has the focus, I call `giveAwayKeyboardFocus` and report the key as used. Otherwise I return false, so an Escape meant for the host is still left to it. A second press after leaving therefore goes unhandled as well.

Comparing a `KeyPress` with a bare key code matches only when no modifier is held, so Escape with Ctrl, for example, is not taken. After Escape, Tab comes back in at the first control and not at the one that was left, because nothing records that control. That matches what happens after a click, and remembering a position would need new state in the class for little benefit. Home and End may be transport shortcuts in a host, and a focused knob now takes them just as it takes the arrows; Escape is the way to get them back.

A test should pin down the page size on a long range and on a short one where the two-step floor applies, the stop at the end of the range, and the exact minimum and maximum from Home and End. It should check that each of these presses produces one drag start and one drag end, and that the same keys with a modifier are returned unhandled and leave the value alone. For Escape, it should check that a focused control loses the focus and the key counts as used, and that the key is returned unhandled when none of the controls has the focus.

@@ -1,19 +1,45 @@
 /*
  * Gives the editor's controls keyboard and screen reader access. A Knob steps its value with the
- * arrow keys and wraps each keyboard or screen reader change in a drag notification, so the host
+ * arrow keys, moves it further with Page Up and Page Down, and goes to the ends of its range with
+ * Home and End. It wraps each keyboard or screen reader change in a drag notification, so the host
  * records it as one gesture. KnobValue is the accessibility value interface that reads and writes
  * a Knob, in the Knob's own text. BoostSwitch makes Space click the toggle. KeyboardEntry listens
- * for keys on the top-level window, so that Tab can bring the focus into the controls, and it
- * gives the focus away again on any mouse click inside them.
+ * for keys on the top-level window, so that Tab can bring the focus into the controls and Escape
+ * can take it out of them, and it also gives the focus away on any mouse click inside them.
  */
 #include "Controls.h"
 
+#include <algorithm>
+#include <cmath>
+
 Knob::Knob (const juce::String& title, double step, std::function<juce::String (double)> text)
     : keyboardStep (step), valueText (std::move (text))
 {
     setTitle (title);
     setWantsKeyboardFocus (true);
 }
+
+namespace
+{
+// Page Up and Page Down cross a knob's whole range in about this many presses.
+constexpr double pagesPerRange = 10.0;
+
+// The fewest keyboard steps in a page, so that a Page key always moves a knob
+// further than an arrow key does, however short the knob's range is.
+constexpr double minimumStepsPerPage = 2.0;
+
+// How far Page Up and Page Down move a knob. It is a whole number of keyboard
+// steps, so that these keys reach the same values as the arrow keys.
+double getPageStep (const Knob& knob)
+{
+    const auto step = knob.getKeyboardStep();
+    const auto stepsInRange = (knob.getMaximum() - knob.getMinimum()) / step;
+
+    // A range of 0 to 100 with a step of 1 gives a page of 10. A range of 0 to 4 with a step of
+    // 0.5 has only 8 steps, a tenth of which rounds to 1, so the minimum makes its page 1.0.
+    return step * std::max (minimumStepsPerPage, std::round (stepsInRange / pagesPerRange));
+}
+} // namespace
 
 void Knob::setValueAsGesture (double newValue)
 {
@@ -25,21 +51,37 @@
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
-    // Arrows pressed with a modifier are returned unhandled, so the host or other shortcuts still
-    // receive them.
+    // Any key pressed with a modifier is returned unhandled, so the host or other shortcuts still
+    // receive it.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
+
+    // Every key the knob uses ends here, so each press is one gesture and counts as handled.
+    const auto moveTo = [this] (double newValue)
+    {
+        setValueAsGesture (newValue);
+        return true;
+    };
 
     // With a step of 0.5, a knob at 2 goes to 2.5; setValue keeps the result within the knob's
     // range.
     if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
-        setValueAsGesture (getValue() + keyboardStep);
-    else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
-        setValueAsGesture (getValue() - keyboardStep);
-    else
-        return false;
-
-    return true;
+        return moveTo (getValue() + keyboardStep);
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
+        return moveTo (getValue() - keyboardStep);
+
+    // A page that would pass the end of the range stops at the end, in the same way.
+    if (key == juce::KeyPress::pageUpKey)
+        return moveTo (getValue() + getPageStep (*this));
+    if (key == juce::KeyPress::pageDownKey)
+        return moveTo (getValue() - getPageStep (*this));
+
+    if (key == juce::KeyPress::homeKey)
+        return moveTo (getMinimum());
+    if (key == juce::KeyPress::endKey)
+        return moveTo (getMaximum());
+
+    return false;
 }
 
 namespace
@@ -69,7 +111,8 @@
 
     AccessibleValueRange getRange() const override
     {
-        // Reports the same step the arrow keys use.
+        // Reports the same step the arrow keys use, not the larger one of the Page keys, so that
+        // a screen reader can still reach every value the arrow keys reach.
         return { { knob.getMinimum(), knob.getMaximum() }, knob.getKeyboardStep() };
     }
 
@@ -133,6 +176,17 @@
 
 bool KeyboardEntry::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // Escape is the keyboard's way out, as a click is the mouse's. It is used up only when there
+    // is a focus to give away; otherwise it is left to the host.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (! controls.hasKeyboardFocus (true))
+            return false;
+
+        controls.giveAwayKeyboardFocus();
+        return true;
+    }
+
     const auto modifiers = key.getModifiers();
     // Only Tab and Shift-Tab count, so Ctrl-Tab, for example, is ignored.
     const auto isTab = key.getKeyCode() == juce::KeyPress::tabKey
